In the credential proxy, a CredentialServer can exist before it serves anything. Until its serve call succeeds, port() must not be called, and the only guard is a comment. Its connection handler also reaches the proxy state and the stop flag through the server object, so correctness rests on the server never moving and on its members being released in the right order. Rework this so that a CredentialServer exists only once it is serving, and so that connections depend on neither its address nor its member order. Callers must see the same ports, errors and stop behaviour.

CredentialServer is built in two steps today. Its constructor takes the ProxyState and leaves connections_ empty. A later call to serve hands the listener to ConnectionServer::serve and fills connections_ if that succeeds. Between the two steps there is an object that looks complete but is not, and the comment above port() admits it: the call is only valid after serve has succeeded.

The one place that builds the object, UnservedProxy::serve, respects that rule. It calls make_unique, then serve, and wraps the server in an AuthProxyHandle only when serve returned a value. So nothing misbehaves today. The weakness is that the rule lives in a comment and in the order of statements in another function, where the type could carry it instead.

The second awkwardness is the handler lambda. It captures this and reaches state_ and stop_ through it on client threads. That produces two more written rules: the server must not move once it is serving, and the destructor must reset connections_ while state_ and stop_ are still alive. Both rules are kept today, but a later change to how the server is held, or to its members, has to rediscover them.

Both problems have the same cause. The handler needs the CredentialServer to exist before the ConnectionServer can be started, so connections_ has to start out empty. If the handler owns what it needs, the order can be turned round: start the ConnectionServer first, and build the CredentialServer from the result. Only two things are needed, the ProxyState, which is already held by shared_ptr, and the stop flag, which can be held the same way.

I therefore use a static function, start, which takes the state and the listener. It makes a shared atomic flag and passes ConnectionServer::serve a lambda that captures both shared pointers by value. On failure it returns that error. On success it calls a private constructor with the flag and the running ConnectionServer. Since the constructor is private and start always gives it the result of a successful serve, connections_ is set for the whole life of the object, and both members can be const.

A smaller alternative is to keep the this capture and hide the two steps inside a factory. That would protect port() from outside misuse, but connections_ would still be empty for a while inside the factory, and the rules about address and release order would remain. Another alternative is to let the handler hold a shared_ptr to the CredentialServer itself. That would be wrong: the server owns the ConnectionServer, which owns the handler, so the reference cycle would keep the proxy running after its handle is dropped. Capturing just the state and the flag makes no cycle, because neither of them refers back to the server.

The stop flag must not move into ProxyState, although that is already shared. One UnservedProxy may serve several listeners from the same state, and raising a common flag would abandon forwards on every one of them. ProxyState is also handed round as const. So start makes a new flag on each call, which matches the present behaviour of one stop_ member per server.

The destructor still has to raise the flag before it waits for the client threads, because otherwise a slow upstream could hold up the stop. Its body sets the flag, and the members are destroyed after the body has run, so the destruction of connections_ comes later without an explicit reset. ConnectionServer's destructor shuts down its tracked sockets and joins its threads. Should the members ever be reordered, the handler still holds its own references to the state and the flag, so a connection cannot be left with a dangling one.

Take a listener bound to port 45017. Today UnservedProxy::serve builds an object with an empty connections_, serve fills it, and port() returns 45017. With start, the ConnectionServer is running before the object is built, and port() again returns 45017. The difference lies in code that constructs a CredentialServer and calls port() without serving. Today that compiles and dereferences a null unique_ptr, whereas with a private constructor it does not compile.

Now take a listener that ConnectionServer::serve refuses, with some error E. Today a CredentialServer already exists at that point, E is returned, and the destructor then raises stop_ and resets an empty pointer. With start, E is returned before any CredentialServer has been built. The caller of UnservedProxy::serve receives E in both cases. The name "credential proxy" and the 503 reply for a busy proxy are passed on exactly as before.

The public surface stays as it is. AuthProxyHandle is still constructed from a unique_ptr to CredentialServer, and UnservedProxy::serve keeps its signature and remains const. The supervisor, which prepares a proxy and serves it on a listener later, and the engage code, which reads handle->port(), need no change. The comments do need attention: the ones about the fixed address and the validity of port() go, and the overview at the top should say who owns the state and the flag. I also include the standard headers for the atomic and the shared pointers directly, since the file now names make_shared with an atomic itself.

The private constructor is checked by the compiler, so tests should pin what could regress at run time. The most useful case serves two listeners from one UnservedProxy, drops the first handle, and checks that the second still forwards a request, which would fail if the flag were shared too widely. A second case destroys the UnservedProxy while a handle is alive and checks that requests are still answered. A third drops a handle during a forward to an upstream that stalls, and checks that the destructor returns promptly. I still have to check which of these the existing tests already cover.

@@ -3,9 +3,13 @@
  * client and stores everything in one shared, immutable ProxyState. UnservedProxy::serve then
  * starts a CredentialServer on a given listener, and the resulting AuthProxyHandle keeps that
  * server alive and reports its port. Each accepted connection goes to handle_client against the
- * shared state. The server's stop flag lets a forward in progress give up when the handle is
- * destroyed.
+ * shared state. The connection handler co-owns that state and the server's stop flag, which lets a
+ * forward in progress give up when the handle is destroyed.
  */
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "credential_proxy/client.h"
@@ -17,41 +21,41 @@
 
 namespace kvo::credential_proxy {
 
-// The shared state outlives every connection that uses it.
+// A server that is serving: start is the only way to make one, and it builds the object around
+// connections that are already being accepted. The connection handler co-owns what it uses, so no
+// connection depends on this object's address or on the order of its members.
 class CredentialServer {
 public:
-    explicit CredentialServer(std::shared_ptr<const ProxyState> state) : state_(std::move(state)) {}
+    // Each call makes a stop flag of its own, so stopping one server leaves alone the others that
+    // share its state. The handler must not own the server itself: the server owns the handler.
+    static KvoResult<std::unique_ptr<CredentialServer>> start(const std::shared_ptr<const ProxyState>& state,
+                                                              UniqueFd listener) {
+        auto stop = std::make_shared<std::atomic<bool>>(false);
+        auto connections = ConnectionServer::serve(
+            std::move(listener), "credential proxy",
+            [state, stop](UniqueFd connection, ProxyClients& clients) {
+                handle_client(std::move(connection), *state, clients, *stop);
+            },
+            status_reply(503, "Service Unavailable"));
+        if (!connections) return tl::unexpected(connections.error());
+        return std::unique_ptr<CredentialServer>(new CredentialServer(std::move(stop), std::move(*connections)));
+    }
     CredentialServer(const CredentialServer&) = delete;
     CredentialServer& operator=(const CredentialServer&) = delete;
-    // stop_ is raised before connections_ is released, so handlers that are still forwarding see
-    // it. connections_ is reset while state_ and stop_, which every handler reaches through this,
-    // are still alive.
+    // The flag is raised here, before the members are destroyed, so handlers that are still
+    // forwarding see it while the destruction of connections_ waits for them.
     ~CredentialServer() {
-        stop_ = true;  // forwards in progress give up rather than hold the stop
-        connections_.reset();
+        *stop_ = true;  // forwards in progress give up rather than hold the stop
     }
 
-    // The handler captures this, so the server must not move once serving. Here it is only ever
-    // held through a unique_ptr, which keeps its address fixed.
-    KvoResult<void> serve(UniqueFd listener) {
-        auto server = ConnectionServer::serve(
-            std::move(listener), "credential proxy",
-            [this](UniqueFd connection, ProxyClients& clients) {
-                handle_client(std::move(connection), *state_, clients, stop_);
-            },
-            status_reply(503, "Service Unavailable"));
-        if (!server) return tl::unexpected(server.error());
-        connections_ = std::move(*server);
-        return {};
-    }
-    // This is only valid after serve has succeeded, and an AuthProxyHandle is only built at that
-    // point.
     std::uint16_t port() const { return connections_->port(); }
 
 private:
-    const std::shared_ptr<const ProxyState> state_;
-    std::atomic<bool> stop_{false};
-    std::unique_ptr<ConnectionServer> connections_;
+    CredentialServer(std::shared_ptr<std::atomic<bool>> stop, std::unique_ptr<ConnectionServer> connections)
+        : stop_(std::move(stop)), connections_(std::move(connections)) {}
+
+    const std::shared_ptr<std::atomic<bool>> stop_;  // shared with the connection handler
+    const std::unique_ptr<ConnectionServer> connections_;
 };
 
 namespace {
@@ -78,9 +82,9 @@
 
 // Each call starts its own server, and every such server shares the same immutable state.
 KvoResult<AuthProxyHandle> UnservedProxy::serve(UniqueFd listener) const {
-    auto server = std::make_unique<CredentialServer>(state_);
-    if (auto served = server->serve(std::move(listener)); !served) return tl::unexpected(served.error());
-    return AuthProxyHandle(std::move(server));
+    auto server = CredentialServer::start(state_, std::move(listener));
+    if (!server) return tl::unexpected(server.error());
+    return AuthProxyHandle(std::move(*server));
 }
 
 KvoResult<UnservedProxy> prepare_to_upstream(std::string_view origin, std::string_view host,
